The benchmark table gives each goal a plain yes or no, judged on medians, with its ratio rounded to two decimals. A ratio of 1.104 therefore prints as 1.10 beside the goal "≤ 1.10" and is still marked as missed. A reader also cannot tell whether a goal is missed by a hair or by a wide margin, or whether the samples agree with the verdict.

After the table and before the series listing, PrintTable should report for every goal the figure to three decimals, its margin to the limit in percent, and how many samples meet the goal. The table itself should keep its present contents.

Five rows of the table carry a goal: the 1000-item exe run, the comparison with run-parts, the library items, the catalogue and the peak resident size. In each of them but the run-parts row, whose Met argument compares the two medians directly, the limit appears twice, once as text inside the printf format and once as a number in the argument to Met. Met itself only turns a bool into "yes" or a bold "no", so the distance to the limit is lost at the moment the verdict is formed.

The ratios are printed with Format(..., 2), while the comparison uses the unrounded value. That is the right comparison, but it means the row can look contradictory. The ratio column shows 1.10, the goal column shows ≤ 1.10, and the last column says that the goal is missed. Whoever reads the table has to guess that rounding is the explanation.

Take exe1000 samples of 1090, 1104 and 1110 µs per item, with a bare median of 1000 µs. The median is 1104, the ratio is 1.104, and the present row ends in 1.10, ≤ 1.10 and a bold no. With the new section the row reads the same, and the goal's own line shows 1.104, a margin of -0.4 % and 1 of 3 samples. It is now clear that the miss is narrow and that one sample is within the limit.

The resident size shows the opposite case. Samples of 31.5, 31.9 and 32.0 MiB have a median of 31.9, so the row says yes today and continues to say yes. The new line adds 31.900, a margin of +0.3 % and 2 of 3 samples, because 32.0 does not satisfy a strict limit of 32. A pass with so little headroom deserves attention, and a bare yes hides it.

I could print a third decimal in the ratio column instead. That would explain the rounding case, but it would say nothing about the samples, and it would change the cells of a table that people may compare between runs. A separate section after the table leaves the Markdown rows alone and has room for the margin and the count.

A new section that repeated the limits as its own numbers would put each one in one more place, and the section could then disagree with the table after someone tightens a goal. So I describe each goal once, in a small Goal struct that holds the figure's label, the measured series, the reference series, the limit, its printed decimals and whether equality counts. Both the rows and the section read from it. MetBy makes the comparison and Text produces the goal cell.

The goal cells have to come out exactly as they do now. Three of the limits are inclusive and print as ≤ 1.10, ≤ 1.50 and ≤ 1.20. The other two are strict and print as < 1.00 and < 32. The decimals field exists for that last one, because two decimals everywhere would turn it into < 32.00. The labels in the new section are plain ASCII, so padding them by bytes still lines up the columns.

The run-parts row is the only one whose verdict compares the raw figures rather than the ratio. Its comment already notes that the two are equivalent for positive medians, and these figures are times per item, so they should be positive. I move this verdict to the ratio so that it goes through the same MetBy as the other goals, and I reword the comment to match. An equal pair gives exactly 1.00 and still fails the strict limit.

To count samples I need a rule for what one sample is held against. Pairing the n-th sample with the n-th reference sample would assume that both series have the same length and were taken side by side, which I would have to check in the code that collects them. Instead I divide each sample by the reference's median. The count then describes the spread of the measured side against a steady reference, and it works for series of different lengths.

That rule also keeps the count consistent with the verdict. If the median meets the limit, every sample at or below the median meets it too, so at least half of the samples count. If the median misses, every sample at or above it misses, so at most half can count. A reader will therefore not see a yes next to a minority of samples, or a no next to a majority.

The resident size has no reference series, since its limit is absolute. Its Goal holds nullptr there, and PrintGoals then divides by 1, which leaves the value unchanged. This avoids a second code path for one goal. The margin is a percentage of the limit, so it has the same meaning for ratios and for MiB: positive below the limit, negative above it.

Very small margins can round to zero. A ratio of 1.1001 prints as 1.100 with a margin of -0.0 %, and the sign from the %+ format still shows which side of the limit it is on. A value exactly on the limit gives +0.0, and the goal text at the end of the line tells whether equality is enough.

PrintTable already requires a complete set of series, and the file's leading comment says that a missing name throws std::out_of_range. PrintGoals looks up the same measured and reference series as the goal rows, also with at(), so it adds no new requirement for the caller. It runs after the rows and before PrintSeries, which keeps the series listing last. The benchmark also calls PrintSeries by itself, and that output does not gain the goals section. I update the leading comment to mention the new section.

A test could capture standard output for a small hand-made set of series and pin down both examples above, including the unchanged goal cells. It should also cover a sample exactly on an inclusive limit and one exactly on a strict limit, because that is where the two kinds of goal differ. A reference series with a different number of samples would confirm that the count does not depend on pairing.

@@ -2,7 +2,8 @@
  * Turns the named sample series into a Markdown table of medians. Each row sets a Taverly figure
  * against a reference and prints their ratio, and where a goal exists, whether it is met.
  * PrintTable builds one Medians view over the series, hands it to the row printers in a fixed
- * order, and then lists the median, minimum and maximum of every series. Medians looks names up
+ * order, reports with PrintGoals how far each goal is from its limit, and then lists the median,
+ * minimum and maximum of every series. Medians and PrintGoals look names up
  * with at(), so every series a row names must be present, or std::out_of_range is thrown. Several
  * rows subtract fixed costs or derive counts from the medians before comparing.
  */
@@ -25,6 +26,33 @@
 
 // A missed goal is printed in bold so it stands out in the rendered table.
 const char* Met(bool met) { return met ? "yes" : "**no**"; }
+
+// An upper limit on a measured series: on its ratio to a reference series or, where there is no
+// reference, on the measured value itself. The table rows and PrintGoals both read it from here.
+struct Goal {
+  const char* figure;
+  const char* measured;
+  const char* reference;  // nullptr where the limit is absolute
+  double limit;
+  int decimals;    // of the limit, as printed
+  bool inclusive;  // whether a value equal to the limit meets the goal
+
+  bool MetBy(double value) const { return inclusive ? value <= limit : value < limit; }
+  // The goal as the table shows it, such as "≤ 1.10" or "< 32".
+  std::string Text() const { return (inclusive ? "≤ " : "< ") + Format(limit, decimals); }
+};
+
+constexpr Goal kExeGoal = {
+    "1. Exe items, 1000", "exe1000_taverly", "exe1000_bare", 1.10, 2, true};
+constexpr Goal kRunPartsGoal = {
+    "1. Exe items, 200, against run-parts", "exe200_taverly", "exe200_run_parts", 1.00, 2, false};
+constexpr Goal kLibraryGoal = {
+    "2. SimpleDll items, 200 libraries", "dll200_taverly", "dll200_bare", 1.50, 2, true};
+constexpr Goal kCatalogueGoal = {
+    "3. Catalogue, 500 files", "catalogue_load", "catalogue_bare", 1.20, 2, true};
+// The comparison is strict, so exactly 32 MiB counts as missed.
+constexpr Goal kMemoryGoal = {
+    "5. Peak resident size (MiB)", "memory_rss", nullptr, 32, 0, false};
 
 // The medians the rows are made of.
 class Medians {
@@ -57,20 +85,22 @@
       Format(exe_small / bare_small, 2).c_str());
   // Only the 1000-item row carries a goal; the 200-item row is shown for comparison.
   std::printf(
-      "| 1. Exe items, 1000 (µs/item) | %s | bare posix_spawn + waitpid: %s | %s | ≤ 1.10 | %s |\n",
+      "| 1. Exe items, 1000 (µs/item) | %s | bare posix_spawn + waitpid: %s | %s | %s | %s |\n",
       Format(exe_large, 1).c_str(),
       Format(bare_large, 1).c_str(),
       Format(exe_large / bare_large, 2).c_str(),
-      Met(exe_large / bare_large <= 1.10));
-  // Met tests the raw figures, which for positive medians is the same as the ratio being below
-  // 1.00.
-  std::printf(
-      "| 1. Exe items, 200, against run-parts (µs/item) | %s | run-parts: %s | %s | < 1.00 | %s "
+      kExeGoal.Text().c_str(),
+      Met(kExeGoal.MetBy(exe_large / bare_large)));
+  // The goal is strict: for positive medians a ratio below 1.00 is the same as taking less time
+  // than run-parts, and a tie counts as missed.
+  std::printf(
+      "| 1. Exe items, 200, against run-parts (µs/item) | %s | run-parts: %s | %s | %s | %s "
       "|\n",
       Format(exe_small, 1).c_str(),
       Format(run_parts, 1).c_str(),
       Format(exe_small / run_parts, 2).c_str(),
-      Met(exe_small < run_parts));
+      kRunPartsGoal.Text().c_str(),
+      Met(kRunPartsGoal.MetBy(exe_small / run_parts)));
   // The supervised figure is divided by the plain one, so a ratio above 1.00 is the extra per-item
   // cost of timeout and log_output.
   std::printf(
@@ -125,11 +155,12 @@
   // The goal row compares the raw per-item figures, fixed cost included.
   std::printf(
       "| 2. SimpleDll items, 200 libraries (µs/item) | %s | bare dlopen + dlsym + call: %s | %s | "
-      "≤ 1.50 | %s |\n",
+      "%s | %s |\n",
       Format(dll, 1).c_str(),
       Format(bare_dll, 1).c_str(),
       Format(dll / bare_dll, 2).c_str(),
-      Met(dll / bare_dll <= 1.50));
+      kLibraryGoal.Text().c_str(),
+      Met(kLibraryGoal.MetBy(dll / bare_dll)));
   std::printf(
       "| 1. Exe items, 200, past the fixed cost of a run (µs/item) | %s | bare: %s | %s | — "
       "| — |\n",
@@ -151,11 +182,12 @@
   // load and bare_load are already in ms; the 1.20 goal applies to their ratio.
   std::printf(
       "| 3. Catalogue, 500 files × 20 items (ms) | LoadModules: %s | bare read + parse: %s | %s | "
-      "≤ 1.20 | %s |\n",
+      "%s | %s |\n",
       Format(load, 2).c_str(),
       Format(bare_load, 2).c_str(),
       Format(load / bare_load, 2).c_str(),
-      Met(load / bare_load <= 1.20));
+      kCatalogueGoal.Text().c_str(),
+      Met(kCatalogueGoal.MetBy(load / bare_load)));
   std::printf(
       "| 4. Start-up to the first item (ms) | %s | same libraries, returns at once: %s | %s | — | "
       "— |\n",
@@ -189,10 +221,39 @@
       static_cast<unsigned long long>(built_size),
       Format(built, 2).c_str(),
       Format(checked / built, 2).c_str());
-  // The comparison is strict, so exactly 32 MiB counts as missed.
-  std::printf("| 5. Peak resident size, 10 000 items (MiB) | %s | — | — | < 32 | %s |\n",
+  std::printf("| 5. Peak resident size, 10 000 items (MiB) | %s | — | — | %s | %s |\n",
               Format(rss, 1).c_str(),
-              Met(rss < 32));
+              kMemoryGoal.Text().c_str(),
+              Met(kMemoryGoal.MetBy(rss)));
+}
+
+// How far each goal's figure is from its limit, and how many of the measured samples meet the
+// goal on their own. A sample is held against the reference's median, so the two series need not
+// be equally long.
+void PrintGoals(const Series& series) {
+  std::printf(
+      "\nGoals (figure at the medians, margin to the limit, samples that meet the goal):\n");
+  for (const Goal* goal :
+       {&kExeGoal, &kRunPartsGoal, &kLibraryGoal, &kCatalogueGoal, &kMemoryGoal}) {
+    const auto& samples = series.at(goal->measured);
+    // An absolute limit is compared with the value itself, which dividing by 1 leaves as it is.
+    const double reference = goal->reference ? Median(series.at(goal->reference)) : 1;
+    const double value = Median(samples) / reference;
+    // In percent of the limit: 1.045 against 1.10 gives +5.0, 1.155 gives -5.0.
+    const double margin = 100 * (goal->limit - value) / goal->limit;
+    const auto meeting =
+        std::count_if(samples.begin(), samples.end(), [goal, reference](double sample) {
+          return goal->MetBy(sample / reference);
+        });
+    // Three decimals, so that a ratio the table rounds onto its limit can be told apart from it.
+    std::printf("  %-38s %10.3f %+7.1f %%  %td of %zu  goal %s\n",
+                goal->figure,
+                value,
+                margin,
+                meeting,
+                samples.size(),
+                goal->Text().c_str());
+  }
 }
 
 }  // namespace
@@ -231,6 +292,7 @@
   PrintLibraryRows(m);
   PrintCatalogueAndStartupRows(m);
   PrintSignatureAndMemoryRows(m, program_size, built_size);
+  PrintGoals(series);
   PrintSeries(series);
 }
 
